When a registered element is deleted, a design package is meant to lower its remembered unique-name counter so that the next renaming gets the first free name again. That fails when the separator is itself a digit: after AT11, AT12 and AT13, deleting AT12 still leads to AT14. Conversely, deleting a name like COL_03 lowers the counter for COL_, although renaming never writes leading zeros, so the next renaming retries taken names. A prefix whose counter drops to zero also stays in memory. Freed names should lower exactly the counters they belong to, without allocating during deletion.

A design package remembers, for each prefix, the last counter that renaming handed out, so that many equal names do not each start searching at 1. The promise behind that memory is that every name from PREFIX + 1 up to PREFIX + last is taken. forgetElement has to keep the promise when a name is freed, and it does so by splitting the freed name into a prefix and a counter.

The present split is the cause of the trouble. It takes the longest run of trailing digits, up to 19, and treats all of it as the counter. That is right only if the prefix ends in something other than a digit. The prefix is the element's name plus a separator, and addLinkUniqueName accepts any char as separator, so a prefix may well end in a digit.

Take a prefix AT1, made from the name AT and the separator 1, with AT11, AT12 and AT13 registered and 3 remembered. When AT12 is deleted, the present code finds two digits, reads counter 12 and looks up the prefix AT. That prefix is normally not in the table, so nothing is lowered. AT1 stays at 3, the next search starts at 4 and the new name is AT14, although AT12 is free.

A name made only of digits has the same problem in another form. With the name 5 and the separator 0 the prefix is 50, and the first renamed element is called 501. When it is deleted, digits equals name.length() and the function returns before any look-up, so the counter of 50 is never lowered.

Leading zeros fail in the other direction. With COL_ remembered at 5, deleting an element that was registered as COL_03 gives counter 3 and prefix COL_, and the remembered value drops to 2. Renaming writes its counters as plain decimal numbers, so COL_03 was never one of its names, and COL_3 is still taken. The next renaming does reach the right name, COL_6, but it tries COL_3, COL_4 and COL_5 first. With a large remembered value that is a long walk for nothing.

I cannot pick one correct split, because the name alone does not say which prefix produced it. AT12 is AT followed by 12 and equally AT1 followed by 2, and a package may remember both prefixes. If both are remembered and both counters are high enough, both promises break when AT12 goes, so both have to be lowered. Recording the prefix with each element would settle the question only for renamed elements. An element registered directly as AT12 fills a place in the sequence just as well, and its deletion frees that place too.

So I go through every valid reading of the name. A small class in an unnamed namespace, CounterReadings, starts at the end of the name and takes one digit at a time into the counter, multiplying by a growing power of ten. It stops for the caller only where the counter's leading digit is not 0, which excludes both leading zeros and the counter 0. A non-digit ends the walk, and the prefix always keeps at least one byte, because an empty name is never refused and so never leads to a renaming.

With these readings, deleting AT12 first gives AT1 with counter 2. The remembered 3 is at least 2, so it becomes 1, and the next search starts at 2 and finds AT12 free. The second reading, AT with counter 12, finds nothing or a value that is compared in the same way. Deleting COL_03 gives only COL_0 with counter 3; the reading COL_ with 03 is skipped, so COL_ stays at 5 and the next search starts at COL_6. Deleting COL_3 still lowers COL_ from 5 to 2, as it does today.

The limit on the digits also deserves a better basis than the literal 19. That number suits a 64-bit unsigned long, but the type is 32 bits wide on some platforms, and 19 digits do not fit there. I use std::numeric_limits<unsigned long>::digits10, which is 19 for the 64-bit type and 9 for the 32-bit one, so the sum cannot overflow on either.

When the freed counter is 1, the present code stores 0 and keeps the entry. A 0 means the same as no entry, since the search starts at 1 in both cases, but the entry and its held prefix stay until the package dies. A package that keeps making and deleting renamed elements under changing names therefore collects them. I erase the entry instead. The comment on firstUniqueNameCounter should then say that 1 is also the answer once the name with counter 1 has been freed.

This code runs from entryLost, while an object is being destroyed, so it must not throw. The readings hold a reference to the local name and a few integers, and each look-up borrows the first bytes of that name through Prefix, as the present one does. Erasing an entry only frees memory, and the loop keeps no iterator from one reading to the next, so erasing is safe there.

The price is more look-ups per deletion: COL_123456 needs six where one is enough today. The number is bounded by digits10, each look-up hashes a short prefix, and a package that has never renamed anything still returns before the loop. I could stop at the first prefix found, but that would bring back the error for packages that remember both AT and AT1, so I accept the extra look-ups.

A test should register AT and then further elements of that name with the separator 1, delete AT12 and expect the next one to be AT12 again. It should repeat this with AT also remembered under the separator T of a shorter name A, so that one deletion lowers two counters. It should also cover the all-digit name 501, and check that deleting COL_03 leaves COL_6 as the next name after COL_5. The wasted attempts do not show in the resulting names, so that last case only guards the outcome.

@@ -2,10 +2,12 @@
  * Adds child packages, types, origins and model objects to models and packages through their owned
  * lists, and keeps a design package's elements under distinct names. A design package records each
  * element in a name index and a reference list, and owns only elements that had no owner. When a
- * registered element is deleted, the package drops its name and lowers the remembered unique-name
- * counter that renaming starts from.
+ * registered element is deleted, the package drops its name and lowers every remembered unique-name
+ * counter that the name belongs to, so that renaming starts from the first free name.
  */
 #include "model/zel_package.h"
+
+#include <limits>
 
 #include "model/zel_metadata_origin.h"
 #include "model/zel_operation.h"
@@ -41,6 +43,51 @@
 
 // ---------------------------------------------------------------------------
 // ZELDesignPackage
+
+namespace {
+
+// The ways to read a name as PREFIX + k, with k a counter as renaming writes it: a decimal number
+// from 1 up, without leading zeros. The separator that ends a prefix may be a digit itself, so one
+// name can have several readings: AT12 is AT + 12 and also AT1 + 2. They come from the shortest
+// counter to the longest. Allocates nothing: it runs while objects are deleted.
+class CounterReadings {
+ public:
+  // `name` must outlive the readings.
+  explicit CounterReadings(const ZELString& name) noexcept
+      : name_(name), prefixLength_(name.length()) {}
+
+  // Moves to the next reading (the first one at the first call); false when none is left.
+  bool next() noexcept {
+    // An empty name is never refused, so every prefix has at least one byte.
+    while (prefixLength_ > 1 && digits_ < kMaxDigits) {
+      const char c = name_[prefixLength_ - 1];
+      if (c < '0' || c > '9') return false;
+      --prefixLength_;
+      ++digits_;
+      counter_ += static_cast<unsigned long>(c - '0') * place_;
+      place_ *= 10;
+      // A counter that starts with 0 is none that renaming writes.
+      if (c != '0') return true;
+    }
+    return false;
+  }
+
+  // The current reading: the prefix is the name's first prefixLength() bytes.
+  unsigned prefixLength() const noexcept { return prefixLength_; }
+  unsigned long counter() const noexcept { return counter_; }
+
+ private:
+  // Any number of so many digits fits an unsigned long.
+  static constexpr int kMaxDigits = std::numeric_limits<unsigned long>::digits10;
+
+  const ZELString& name_;
+  unsigned prefixLength_;
+  int digits_ = 0;
+  unsigned long counter_ = 0;
+  unsigned long place_ = 1;  // what the next digit to the left counts for
+};
+
+}  // namespace
 
 ZELDesignPackage::~ZELDesignPackage() {
   // Drop the registrations before the owned elements die, so that their
@@ -86,30 +133,25 @@
   if (name.isEmpty() || !lastCounters_) return;
 
   // A freed name PREFIX + k lowers the remembered counter of PREFIX below k,
-  // so that the next unique name is again the first free one.
-  unsigned digits = 0;
-  // Counts trailing digits, at most 19 so the value fits an unsigned long: for COL_12, digits is
-  // 2, counter 12 and the prefix COL_.
-  while (digits < name.length() && digits < 19) {
-    const char c = name[name.length() - 1 - digits];
-    if (c < '0' || c > '9') break;
-    ++digits;
-  }
-  if (digits == 0 || digits == name.length()) return;
-  unsigned long counter = 0;
-  for (unsigned i = name.length() - digits; i < name.length(); ++i) {
-    counter = counter * 10 + static_cast<unsigned long>(name[i] - '0');
-  }
-  const auto last = lastCounters_->find(Prefix{ZELString(), name.c_str(), name.length() - digits});
-  // With COL_ remembered at 5, freeing COL_3 drops it to 2, so the next renaming tries COL_3
-  // first; counter 0 is skipped because 0 - 1 would wrap.
-  if (last != lastCounters_->end() && counter >= 1 && last->second >= counter) {
-    last->second = counter - 1;
+  // so that the next unique name is again the first free one. Every reading
+  // of the name counts, as more than one of its prefixes may be remembered.
+  CounterReadings readings(name);
+  while (readings.next()) {
+    const auto last =
+        lastCounters_->find(Prefix{ZELString(), name.c_str(), readings.prefixLength()});
+    if (last == lastCounters_->end() || last->second < readings.counter()) continue;
+    // With COL_ remembered at 5, freeing COL_3 drops it to 2, so the next renaming tries COL_3
+    // first. Freeing COL_1 leaves nothing to remember: the entry goes.
+    if (readings.counter() == 1) {
+      lastCounters_->erase(last);
+    } else {
+      last->second = readings.counter() - 1;
+    }
   }
 }
 
-// Runs before the entry leaves elements_, so the name index forgets the deleted element at the
-// same time.
+// Runs before the entry leaves elements_, so the name index and the remembered counters give up
+// the deleted element's name at the same time.
 void ZELDesignPackage::ElementList::entryLost(ZELObject* target) {
   static_cast<ZELDesignPackage*>(holder())->forgetElement(target);
 }
@@ -119,7 +161,8 @@
   return zel_hash::hashBytes(text.data(), text.size());
 }
 
-// One past the last counter noted for the prefix; 1 when none was noted.
+// One past the counter remembered for the prefix; 1 when none is, because none was noted or the
+// name with counter 1 has been freed since.
 unsigned long ZELDesignPackage::firstUniqueNameCounter(const ZELString& prefix) {
   if (!lastCounters_) return 1;
   const auto last = lastCounters_->find(Prefix{prefix});
